The failure tests for bundles try one kind of damaged file: one cut in half. Two other kinds deserve cases. The first is a file that is damaged in its opening fields: empty, ending too early, or with a wrong magic, version or table size. It should be refused with a reason, and the intact bundle should still open afterwards. The second is a bundle whose table is sound but whose asset bytes are corrupt. It should open, and only the load should fail. Temporary files should also be removed when a test stops early.

The only damaged file these tests make is the one called "half". The test reads testitems, writes the first half of its bytes into a temporary directory and opens the result. The comment there says that the half still contains the whole table, so the reader gets through the table and then finds that data is missing. That is one point of failure in a format that has several.

AssetBundle.h promises more than that. A missing, truncated or corrupt file gives a request that is done without a bundle, and a corrupt asset gives a request that is done without an asset. BundleFormat.h lays out the fields these promises rest on: eight bytes of magic at offset 0, the version at 8, the table size at 12, and a CRC-32 for each asset. The half file has a sound magic, version and table size, so it exercises none of those checks. If one of them broke, the truncation case would still pass.

For the opening fields I want five inputs made from the good testitems file: an empty file, the first 12 bytes, a magic that starts with X, a version of 2, and a table size with all four bytes at 0xff. Twelve bytes is a useful cut, because magic and version are intact and the table size is missing. The last input declares a table of 4294967295 bytes, far above BUNDLE_MAX_TABLE_SIZE, which is 16 MiB. Each input changes one thing, so a failure points at one check.

All five go through the synchronous LoadFromFile, because it hands back the reason in a string and needs no frame counter. The half file already goes through the asynchronous form, so the timing of a failed open has its case. I check that the result is null and that the reason is not empty, but I do not pin the wording. The header lists the kinds of failure but not their texts, and I would only be guessing at them. A trace with the name of the input tells the five cases apart when one fails.

After the refusals, the intact testitems file has to open. A refused file must not leave anything registered under the bundle's name, because a second open of an open bundle is refused. The magic, version and table size cases still carry the full name further on in the file, so this is a real question for them. FindOpen should give null before that last open.

Corrupt asset bytes need a different approach, because the table must stay valid. I open the intact testconfig bundle, look up hello.bytes in its table and take the entry's offset from there. That is better than a fixed position in the file, which would shift whenever the content set changes. Flipping the lowest bit of the first stored byte is enough. If the asset is stored as it is, the 'h' of "hello bundle" becomes 'i' and the CRC no longer matches. If it is a zlib stream, the flip spoils its header byte. The case therefore does not depend on whether the tool compressed the asset.

The damaged copy carries the same bundle name as the file it came from, so the intact bundle has to be unloaded before the copy is opened. With the copy, the open succeeds and the load of "hello" finishes in the next frame with a null asset and a non-empty Error. Loading every asset of kind Bytes gives an empty list, since failed assets are left out and hello is probably still the one Bytes entry in that bundle. The bundle stays open and the resident count is 0, which shows that nothing half made is kept.

Three tests now need to read a bundle and write an altered copy, so the block in the truncation test has to become something they can share. I prefer two small functions beside ASSETS to a copy of the stream code in each test. The half file keeps its name and its contents, so the message expected for it still fits. I also want that test to stop if the source file reads as empty, because half of nothing would be an empty file and would fail for another reason than truncated data.

Cleaning up needs to move as well. At present the test calls fs::remove_all on its directory in its last line, so an ASSERT that fails earlier returns from the test and leaves the directory behind. TearDown runs in that situation too, so the removal belongs there, after the bundles are closed. For tests that write nothing, remove_all on a directory that does not exist simply removes nothing. The process id stays in the directory name, so that test processes running side by side do not delete each other's files. The fixed part of the name changes, which should matter to nobody, as the directory lives only as long as a test.

BundleFormat::Writer could build small bundles in memory instead, and that would give full control over the contents. I stay with altered copies of the built content, because they are what the tool really writes and because the truncation case already works this way. No engine code has to change for any of this: the new cases pin down behaviour that the headers already promise.

@@ -22,6 +22,23 @@
 
 // The trailing slash matters: bundle names are appended directly to form the file path.
 const std::string ASSETS = std::string(ZORVO_BINARY_DIR) + "/tests/content/assets/";
+
+// Where tests put damaged copies of bundles; TearDown removes it. The process id keeps test
+// processes running side by side out of each other's directory.
+fs::path ScratchDir() {
+    return fs::temp_directory_path() / ("asset_bundle_test_" + std::to_string(::getpid()));
+}
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+// Returns the path of the new file, which is closed, and so flushed, by then.
+std::string WriteScratch(const std::string& name, const std::string& bytes) {
+    fs::create_directories(ScratchDir());
+    std::string path = (ScratchDir() / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 // Open bundles and resident assets are process-wide state, so every test here starts and ends by
 // closing all bundles and purging. Without that, a bundle left open by one test would make the
@@ -39,6 +56,7 @@
     void TearDown() override {
         AssetBundle::UnloadAllAssetBundles(true);
         AssetBundle::UnloadUnusedAssets();
+        fs::remove_all(ScratchDir());  // here, so that a failed ASSERT leaves no files behind
     }
     // The worker has certainly finished; only the frame rule can hold a result back now.
     static void Settle() { AssetWorker::Get().Drain(); }
@@ -203,19 +221,10 @@
 // Failures follow the same path as successes: the operation finishes in the next frame with a null
 // result, and the reason goes to the log or the error string.
 TEST_F(AssetBundleTest, MissingTruncatedAndDoubleOpenedBundlesFailCleanly) {
-    // The process id keeps test processes running side by side out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("zorvo_bundles_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string truncated = (dir / "half").string();
-    {
-        std::ifstream in(ASSETS + "assets/sprite/testitems", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(truncated, std::ios::binary);
-        // Half the bytes still contain the whole table, so the reason expected below is truncated
-        // data. The enclosing scope closes the stream, and so flushes the file, before it is
-        // opened as a bundle.
-        out.write(bytes.data(), std::streamsize(bytes.size() / 2));
-    }
+    const std::string good = ReadBytes(ASSETS + "assets/sprite/testitems");
+    ASSERT_FALSE(good.empty());
+    // Half the bytes still contain the whole table, so the reason expected below is truncated data.
+    std::string truncated = WriteScratch("half", good.substr(0, good.size() / 2));
     LogCapture log;
     auto missing = AssetBundle::LoadFromFileAsync(ASSETS + "prefabs/model/nothing");
     auto half = AssetBundle::LoadFromFileAsync(truncated);
@@ -242,7 +251,29 @@
     AwaitNextFrame(nothing);
     EXPECT_FALSE(nothing->GetAsset());
     EXPECT_TRUE(log.Contains("no asset named 'nothing'"));
-    fs::remove_all(dir);
+}
+
+// Each copy is damaged in one of the fields in front of the table's contents (BundleFormat.h).
+TEST_F(AssetBundleTest, BundlesWithADamagedHeadAreRefusedWithAReason) {
+    const std::string good = ReadBytes(ASSETS + "assets/sprite/testitems");
+    ASSERT_GT(good.size(), 16u);
+    std::string magic = good, version = good, tableSize = good;
+    magic[0] = 'X';
+    version[8] = '\x02';
+    tableSize.replace(12, 4, 4, '\xff');  // far above BUNDLE_MAX_TABLE_SIZE
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"empty", std::string()}, {"short", good.substr(0, 12)},  // ends before the table size
+        {"magic", magic},         {"version", version},
+        {"table_size", tableSize}};
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        std::string err;
+        EXPECT_FALSE(AssetBundle::LoadFromFile(WriteScratch(name, bytes), &err));
+        EXPECT_FALSE(err.empty());
+    }
+    // A refused file does not occupy the bundle's name: the intact one still opens.
+    EXPECT_FALSE(AssetBundle::FindOpen("assets/sprite/testitems"));
+    EXPECT_TRUE(AssetBundle::LoadFromFile(ASSETS + "assets/sprite/testitems"));
 }
 
 TEST_F(AssetBundleTest, FilesFontsAndTheManifestComeOutAsPacked) {
@@ -279,3 +310,26 @@
               (std::vector<std::string>{"assets/sprite/testplace", "assets/sprite/testitems"}));
     EXPECT_TRUE(manifest->GetAllDependencies("assets/font/myfont").empty());
 }
+
+// The table is sound, so the bundle opens; the damage shows only when the asset itself is read.
+TEST_F(AssetBundleTest, ADamagedAssetFailsToLoadAndItsBundleStaysOpen) {
+    const std::string path = ASSETS + "prefabs/config/testconfig";
+    auto intact = AssetBundle::LoadFromFile(path);
+    ASSERT_TRUE(intact);
+    const BundleEntry* entry = intact->Table().Find("hello.bytes");
+    ASSERT_TRUE(entry);
+    std::string bytes = ReadBytes(path);
+    ASSERT_LT(entry->offset, bytes.size());
+    bytes[entry->offset] = char(bytes[entry->offset] ^ 1);
+    intact->Unload(false);  // the damaged copy carries the same bundle name
+
+    auto bundle = AssetBundle::LoadFromFile(WriteScratch("bad_asset", bytes));
+    ASSERT_TRUE(bundle);
+    auto load = bundle->LoadAssetAsync("hello");
+    AwaitNextFrame(load);
+    EXPECT_FALSE(load->GetAsset());
+    EXPECT_FALSE(load->Error().empty());
+    EXPECT_TRUE(bundle->LoadAllAssets(AssetKind::Bytes).empty());  // failed ones are left out
+    EXPECT_TRUE(bundle->IsOpen());
+    EXPECT_EQ(AssetBundle::ResidentAssetCount(), 0u);
+}
